The settings save tests do not prove that each value is stored under its own key. The round trip compares one saved set with what loads back, so two equal flags stored under each other's keys go unnoticed, and so does a float that the save and the loader both pair with the same wrong field. Please extend the tests so that every on/off setting, every float of the controller configuration, the board address and the port are each shown to reach their own key with the right text and to leave all other entries unchanged.

The round trip test changes the records, saves them, loads them into new ones and compares the two sets. Its comment says that a key written under one name and read under another would show up as a difference. That holds for a value that is distinct from the others, but not for every value, and the gap lies in the part of the settings where a mistake is easiest to make.

A flag has only two values, and the file holds seventeen flags. In any single save at least nine of them must therefore be equal. If the save stored two equal flags under each other's keys, the text on disk would be the same as the text of a correct save. The loader would then return the expected values, and no comparison after it could notice the mistake.

Take ProbeEnabled and ArcOkEnabled as an example, and suppose that the save mixes up their two fields. With both fields at 0 the file holds ProbeEnabled=0 and ArcOkEnabled=0, exactly as it should, and the round trip succeeds. An operator who enables just one of the two inputs would then find the other one enabled after a restart. For a plasma table that is a mistake worth catching in a test.

The floats have a related weakness, although distinct values help them in a round trip. If the save and the loader both paired a key with the same wrong field, the error would cancel out: the value leaves from the wrong field and returns to the same field. The header has a table, kConfigFloatKeys, that ties each key to a field, and the save and the loader probably both walk it, so one wrong row could produce exactly this situation.

Both weaknesses have the same remedy: change one value, save again and look at which entries of the file differ. If exactly one entry differs, and it carries the expected name, the pairing is proved without the loader. The expected name has to be spelled out in the test beside the field, because taking it from kConfigFloatKeys would repeat any mistake in that table.

I considered choosing cleverer values for the round trip instead. For the flags that cannot work in one save, because two values cannot tell seventeen fields apart. Several saves with different patterns would do it, but a failure would then have to be decoded from the patterns, whereas one change at a time names the wrong key directly.

The helpers need some work before this is possible. KeysInOrder parses the text and drops the values, while Value parses the same text again with its own group handling and keeps only one of them. A comparison of two saves needs names and values together. I therefore let one function, Entries, do the parsing and return both, and build KeysInOrder and Value on top of it, so there is a single reading of the format instead of three.

This must not change what the existing tests see. Entries forms the group from the header in the same way as before and splits each line at the first equals sign, so further equals signs remain in the value. Value compares the full "/Group/Key" name, so Enabled below ArcMonitor is still not confused with Enabled below THC. A missing key still gives "<absent>", and a key with an empty value still gives an empty string.

ChangedKeys then lists every key whose text differs between two saves. It also has to report a key that exists in only one of them, because a save that loses an entry is as wrong as one that alters it. A map of the earlier entries serves for this: each entry of the later text removes its counterpart, and whatever is left over at the end stood only in the earlier text.

SaveChange wraps the sequence of reading the file, applying the change, saving and comparing, and it returns the text stored under the key so that the test can check it. It compares with the file already on disk and does not save a fresh starting state first. The changes therefore accumulate from step to step, which halves the number of saves and avoids any need to restore a field. That matters because some members of SettingsMirror are atomics and the struct cannot simply be copied.

For the flags, I first switch all of them off and check that each key holds "0", because I do not want to rely on the default of any flag. Then they go on one after the other, and each must store "1" under its own key. In the ProbeEnabled example, switching on probeEnabled would alter "/Safety/ArcOkEnabled", so ChangedKeys would return that name where "/Safety/ProbeEnabled" is expected, and the test would fail. The limit flags exist once per axis in the record, with Y and Z described as copies of X, so the test sets all three fields together for the one key.

For the floats I use whole numbers, since these have an obvious text: ValueForms already expects 15000 to be stored as "15000". The numbers start at 7099 and go down by one for each field, so XStepsPerMm stores "7099" and YStepsPerMm stores "7098". Going down has a purpose: the THC maximum Z speed gets 7085 and the minimum gets 7084, so the minimum stays below the maximum and the record remains a valid one. Comparing the number of rows with kConfigFloatKeys.size() makes a new float key fail here until it has a row of its own.

The address and the port need different treatment, because they are written only when both are set. The last row of the existing table leaves 10.0.0.9 and 3000 in the records and in the file, which is a good starting state for changing each one alone. The address becomes 10.0.0.7 and the port 3001, and each change may alter just its own entry. The check after that removes the file and clears the address, and its comment mentions a port of 3000, so the comment has to say 3001.

Finally, the comment on the round trip should admit what that test cannot see and point to the one that can. The file already uses std::find and std::size without including their headers directly, so I include algorithm and iterator together with functional and map, which the helpers need. The program itself does not change: all the expectations concern a correct save, and nothing that is checked today is loosened.

@@ -4,11 +4,16 @@
  * records to be saved; a test changes them, calls Save and then reads the file, either as text
  * through the helpers or back through the loader. The save goes through "settings.ini.tmp", which
  * then replaces the real file, so several tests also check that the temporary file is gone or
- * block it on purpose.
+ * block it on purpose. Loading a file back does not prove that each value has its own key, so some
+ * tests change one value at a time and compare the file before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,9 +41,26 @@
     // two saves.
     bool Save() { return SaveSettingsFile({mirror, config, languageAndUnits}); }
 
-    // "/Group/Key" of every entry, in file order.
-    static std::vector<std::string> KeysInOrder(const std::string& text) {
-        std::vector<std::string> keys;
+    // Applies one change, saves over the earlier save and expects the two files to differ in `key`
+    // alone. Returns the text now stored under it. The test must have saved once before.
+    std::string SaveChange(const std::string& key, const std::function<void()>& change) {
+        SCOPED_TRACE(key);
+        const std::string before = ReadFile("settings.ini");
+        change();
+        EXPECT_TRUE(Save());
+        const std::string after = ReadFile("settings.ini");
+        EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{key});
+        return Value(after, key);
+    }
+
+    // One stored line: its "/Group/Key" name and the text behind the equals sign.
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+    // Every entry, in file order.
+    static std::vector<Entry> Entries(const std::string& text) {
+        std::vector<Entry> entries;
         std::istringstream in(text);
         std::string line, group;
         while (std::getline(in, line)) {
@@ -49,34 +71,42 @@
                 group = "/" + line.substr(1, line.find(']') - 1);
             } else {
                 // Joined with the current group, "Port=3000" below "[Connectivity]" gives
-                // "/Connectivity/Port". The value is dropped, as order is what matters here.
-                keys.push_back(group + "/" + line.substr(0, line.find('=')));
+                // "/Connectivity/Port" and "3000". Cutting at the first equals sign keeps further
+                // ones in the value.
+                const std::size_t equals = line.find('=');
+                entries.push_back({group + "/" + line.substr(0, equals), line.substr(equals + 1)});
             }
         }
+        return entries;
+    }
+    // "/Group/Key" of every entry, in file order.
+    static std::vector<std::string> KeysInOrder(const std::string& text) {
+        std::vector<std::string> keys;
+        for (const Entry& entry : Entries(text)) keys.push_back(entry.key);
         return keys;
     }
     // Finds a value by its "/Group/Key" name. A missing key gives "<absent>", so it can be told
     // from a key stored with an empty value.
     static std::string Value(const std::string& text, const std::string& key) {
-        const std::size_t slash = key.rfind('/');
-        // For "/Torch/OffsetMm" the last slash is at index 6, so five characters from index 1 give
-        // "Torch" and the header "[Torch]".
-        const std::string groupHeader = "[" + key.substr(1, slash - 1) + "]";
-        std::istringstream in(text);
-        std::string line;
-        bool inGroup = false;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.front() == '[') {
-                // Each header decides afresh, so a key of the same name in another group, such as
-                // Enabled in both ArcMonitor and THC, is not picked up.
-                inGroup = line == groupHeader;
-            } else if (inGroup && line.rfind(key.substr(slash + 1) + "=", 0) == 0) {
-                // The equals sign was part of the match, so a longer key that begins the same way
-                // does not fit. Cutting at the first one keeps further equals signs in the value.
-                return line.substr(line.find('=') + 1);
-            }
+        // The name includes the group, so a key of the same name in another group, such as Enabled
+        // in both ArcMonitor and THC, is not picked up.
+        for (const Entry& entry : Entries(text))
+            if (entry.key == key) return entry.value;
+        return "<absent>";
+    }
+    // Every key whose text differs between two saves, or which only one of them holds.
+    static std::vector<std::string> ChangedKeys(const std::string& before, const std::string& after) {
+        std::map<std::string, std::string> earlier;
+        for (const Entry& entry : Entries(before)) earlier[entry.key] = entry.value;
+        std::vector<std::string> changed;
+        for (const Entry& entry : Entries(after)) {
+            const auto found = earlier.find(entry.key);
+            if (found == earlier.end() || found->second != entry.value) changed.push_back(entry.key);
+            if (found != earlier.end()) earlier.erase(found);
         }
-        return "<absent>";
+        // What is left over stood only in the earlier text.
+        for (const auto& [key, value] : earlier) changed.push_back(key);
+        return changed;
     }
 
     TempDir dir_;
@@ -88,7 +118,8 @@
 };
 
 // Changes the records, saves them, loads them into new ones and compares the two sets. A key
-// written under one name and read under another would show up as a difference.
+// written under one name and read under another would show up as a difference. Two equal flags
+// stored under each other's keys would not; EachFlagReachesItsOwnKey covers that case.
 TEST_F(SettingsSave, RoundTripOfEveryValueAndBinding) {
     mirror.junctionDeviationMm = 0.031;
     mirror.sCurveEnabled = true;
@@ -179,6 +210,45 @@
     for (const JogBindingRow& row : kJogBindingRows)
         EXPECT_EQ(loadedMirror.jogKeys.*row.boundKey, mirror.jogKeys.*row.boundKey)
             << wxString(row.settingsKey);
+}
+
+// A flag has only two values, so in any single save many flags are equal, and two of them stored
+// under each other's keys would load back as expected. Here all start off and go on one after the
+// other, and each save may alter the key of its own flag alone.
+TEST_F(SettingsSave, EachFlagReachesItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"/Motion/XDirInverted", [&](bool on) { config.xDirInverted = on; }},
+        {"/Motion/YDirInverted", [&](bool on) { config.yDirInverted = on; }},
+        {"/Motion/ZDirInverted", [&](bool on) { config.zDirInverted = on; }},
+        {"/Motion/ASlaveDirInverted", [&](bool on) { config.aSlaveDirInverted = on; }},
+        {"/Motion/SCurveEnabled", [&](bool on) { mirror.sCurveEnabled = on; }},
+        {"/Safety/M3TouchOff", [&](bool on) { mirror.m3TouchOff = on; }},
+        {"/ArcMonitor/Enabled", [&](bool on) { mirror.arcMonitorEnabled = on; }},
+        {"/THC/Enabled", [&](bool on) { mirror.thcEnabled = on; }},
+        {"/Safety/EStopEnabled", [&](bool on) { config.eStopEnabled = on; }},
+        {"/Safety/EStopInverted", [&](bool on) { config.eStopInverted = on; }},
+        // One key stands for the limit inputs of all three axes, whose fields are kept equal.
+        {"/Safety/LimitsEnabled",
+         [&](bool on) { config.xLimitEnabled = config.yLimitEnabled = config.zLimitEnabled = on; }},
+        {"/Safety/LimitsInverted",
+         [&](bool on) { config.xLimitInverted = config.yLimitInverted = config.zLimitInverted = on; }},
+        {"/Safety/ProbeEnabled", [&](bool on) { config.probeEnabled = on; }},
+        {"/Safety/ProbeInverted", [&](bool on) { config.probeInverted = on; }},
+        {"/Safety/ArcOkEnabled", [&](bool on) { config.arcOkEnabled = on; }},
+        {"/Safety/ArcOkInverted", [&](bool on) { config.arcOkInverted = on; }},
+        {"/Outputs/Out1Inverted", [&](bool on) { config.out1Inverted = on; }}};
+    for (const Case& c : cases) c.set(false);
+    ASSERT_TRUE(Save());
+    const std::string allOff = ReadFile("settings.ini");
+    for (const Case& c : cases) EXPECT_EQ(Value(allOff, c.key), "0") << c.key;
+    for (const Case& c : cases) {
+        const std::string text = SaveChange(c.key, [&] { c.set(true); });
+        EXPECT_EQ(text, "1") << c.key;
+    }
 }
 
 TEST_F(SettingsSave, KeysInTheirOrderFromAnEmptyFile) {
@@ -356,8 +426,13 @@
         EXPECT_EQ(Value(text, "/Connectivity/IP"), c.ip);
         EXPECT_EQ(Value(text, "/Connectivity/Port"), c.portText);
     }
+    // The last row left both set, in the records and in the file, so each can now change alone.
+    std::string text = SaveChange("/Connectivity/IP", [&] { config.ipAddress = 0x0A000007; });
+    EXPECT_EQ(text, "10.0.0.7");
+    text = SaveChange("/Connectivity/Port", [&] { config.port = 3001; });
+    EXPECT_EQ(text, "3001");
     // Without an earlier file there is no pair to keep, so the group must not appear at all. The
-    // port is still 3000 from the last row; the zero address alone decides it.
+    // port is still 3001 from the save above; the zero address alone decides it.
     fs::remove("settings.ini");
     config.ipAddress = 0;
     ASSERT_TRUE(Save());
@@ -398,6 +473,46 @@
     // An empty name is still written as a key with nothing after the equals sign; had it been left
     // out, the helper would return "<absent>".
     EXPECT_EQ(Value(text, "/Jogging/RemoteDevice"), "");
+}
+
+// If the save and the loader paired a float key with the same wrong field, a round trip would still
+// succeed. The names are therefore spelled out here beside their fields instead of being taken from
+// kConfigFloatKeys.
+TEST_F(SettingsSave, EachConfigFloatReachesItsOwnKey) {
+    struct Case {
+        const char* key;
+        float ControllerConfig::*field;
+    };
+    const Case cases[] = {{"/Motion/XStepsPerMm", &ControllerConfig::xStepsPerMm},
+                          {"/Motion/YStepsPerMm", &ControllerConfig::yStepsPerMm},
+                          {"/Motion/ZStepsPerMm", &ControllerConfig::zStepsPerMm},
+                          {"/Motion/XMaxSpeedMmMin", &ControllerConfig::xMaxSpeedMmMin},
+                          {"/Motion/YMaxSpeedMmMin", &ControllerConfig::yMaxSpeedMmMin},
+                          {"/Motion/ZMaxSpeedMmMin", &ControllerConfig::zMaxSpeedMmMin},
+                          {"/Motion/XMaxAccelMmS2", &ControllerConfig::xMaxAccelMmS2},
+                          {"/Motion/YMaxAccelMmS2", &ControllerConfig::yMaxAccelMmS2},
+                          {"/Motion/ZMaxAccelMmS2", &ControllerConfig::zMaxAccelMmS2},
+                          {"/Motion/AStepsPerDeg", &ControllerConfig::aStepsPerDeg},
+                          {"/Motion/AMaxSpeedDegMin", &ControllerConfig::aMaxSpeedDegMin},
+                          {"/Motion/AMaxAccelDegS2", &ControllerConfig::aMaxAccelDegS2},
+                          {"/THC/SetpointV", &ControllerConfig::thcSetpointV},
+                          {"/THC/DeadbandV", &ControllerConfig::thcDeadbandV},
+                          {"/THC/ZMaxSpeedMmS", &ControllerConfig::thcZMaxSpeedMmS},
+                          {"/THC/ZMinSpeedMmS", &ControllerConfig::thcZMinSpeedMmS},
+                          {"/THC/KpMmSPerV", &ControllerConfig::thcKpMmSPerV},
+                          {"/THC/ZLimitMm", &ControllerConfig::thcZLimitMm},
+                          {"/THC/DivFactor", &ControllerConfig::thcDivFactor}};
+    // A float key that joins the program's table needs a row here as well.
+    ASSERT_EQ(std::size(cases), kConfigFloatKeys.size());
+    ASSERT_TRUE(Save());
+    // Whole numbers of four digits are stored as they are. Counting down keeps the minimum Z speed
+    // below the maximum, which comes just before it in the table.
+    int number = 7100;
+    for (const Case& c : cases) {
+        --number;
+        const std::string text = SaveChange(c.key, [&] { config.*c.field = static_cast<float>(number); });
+        EXPECT_EQ(text, std::to_string(number)) << c.key;
+    }
 }
 
 // The save builds its result in the temporary file. With no settings file to copy over it, an old
